When an entry grid has a column that is hidden or too narrow to show the editor, but that is not exempt, Enter, Home and End can still make it the current column. No editor can show there, so the nurse has nowhere to type. These moves should pass over such a column as they do an exempt one. If the column passed over by Enter is the one that finishes the row, the row should count as finished and entry should go on to column 1 of the next row, when there is one. End should also stay within the grid's columns.

PutTextBox already treats a column's width as a reason to withhold the editor. It subtracts kEditorNarrowerTwips from ColWidth, converts the result to pixels and shows the editor only when the width is above 0. Its comment says such a column "is passed over as an exempt one is", but that is only true of the drawing. The loops that choose the next column, in MoveOn and in the Home and End case of editorKey, ask ExcemptCol and nothing else. They can therefore choose a column where PutTextBox then refuses to show the editor.

This probably goes unnoticed as long as a window lists its hidden columns in the exempt slots. However, the configuration also has exemptLifted, which names rows on which no column is exempt. On such a row a hidden column becomes an ordinary target for Enter, Home and End. A window that hides a column without filling a slot for it has the same problem on every row.

Take a cell in column 3, with column 4 hidden, column 5 at 900 twips, neither of them exempt, and a moveOnCeiling of 7. Today MoveOn settles on column 4, because ExcemptCol(4) is false. PutTextBox then computes -20 twips, which is -1 pixel, and does not show the editor. With the width taken into account, column 4 is skipped and column 5 is chosen, where the editor is 880 / 15 = 58 pixels wide. End from column 3 goes the same way if endCeiling is at least 5.

I want one definition of "too narrow", so the width calculation moves into a small file-local function, editorWidth, which PutTextBox, MoveOn and editorKey all use. Putting the width test inside ExcemptCol looks shorter, but that method is public: the charge grid's rules and the receivables tests ask it whether the amount column is exempt. A hidden column would then change their answer, and exemptEditable would begin to apply to columns that are merely narrow. ExcemptCol therefore keeps its meaning, and the width is a second condition beside it.

Skipping narrow columns has a consequence for finishedAt. MoveOn goes to the next row only when the current column equals the finishing column. If that column is hidden and the loop simply skips it, the current column can never equal it, and Enter on the last usable column would re-enter the same cell again and again. So when MoveOn passes over a narrow finishing column that is not exempt, it treats the row as finished. With finishing column 7 hidden, column 6 current, and row 2 of three data rows, today's target is row 2, column 7; the new target is row 3, column 1. On the last row the target is column 1 of that same row, as it already is for a visible finishing column.

An exempt finishing column is left as it is. The loop skips it today without finishing the row, and the exempt check still comes before the width check, so that result does not change. moveOnTo also keeps its precedence: a column it names is used whatever its width, because the window has chosen it explicitly.

Home and End need one more bound. MoveOn already stops at Cols(), but the End loop compares only against endCeiling. With 8 columns and an endCeiling of 9, End from column 7 asks for column 8, which the grid does not have. Since the loop now reads a column width, asking about a column outside the grid would probably be an error, so the End bound becomes the smaller of endCeiling and the last column. A ceiling of -1 stays -1, so the key is still left to the editor in that case. When no suitable column remains, the key is still taken and the current cell does not move.

Tests should hide a non-exempt column between two usable ones and check that Enter, Home and End all land beyond it. A column of 30 twips is a good second case: 10 twips make 0 pixels, so it must be skipped, while 35 twips make 1 pixel and must still be a target. Further cases should cover a hidden finishing column, both on a middle row and on the last row, and an endCeiling beyond the grid. One more should confirm that ExcemptCol still returns false for a column that is hidden but not exempt.

@@ -21,6 +21,13 @@
 constexpr int kEditorNarrowerTwips = 20;
 // More exempt slots than any window uses.
 constexpr int kExemptSlots = 10;
+
+// The editor's width in pixels over the column. Not above 0: the column is
+// too narrow to show the editor (hidden, or a sliver carrying data) and is
+// passed over as an exempt one is.
+int editorWidth(const FlexGrid& grid, int col) {
+  return twipsToPixels(grid.ColWidth(col) - kEditorNarrowerTwips);
+}
 
 }  // namespace
 
@@ -135,9 +142,7 @@
 
 void EntryGrid::PutTextBox(int col, int row) {
   const QString text = grid_.TextMatrix(row, col);
-  // A column too narrow to show the editor (hidden, or a sliver carrying
-  // data) is passed over as an exempt one is.
-  const int width = twipsToPixels(grid_.ColWidth(col) - kEditorNarrowerTwips);
+  const int width = editorWidth(grid_, col);
   const bool editable = !ExcemptCol(col) || (config_.exemptEditable && config_.exemptEditable(grid_, col, row));
   if (editable && width > 0) {
     for (const EntryGuard& guard : config_.guards)
@@ -275,15 +280,23 @@
   int toRow = row, toCol = col;
   if (const int to = config_.moveOnTo ? config_.moveOnTo(*this, row, col) : -1; to >= 0) {
     toCol = to;
-  } else if (config_.finishedAt && col == config_.finishedAt(grid_, row)) {
-    toCol = 1;
-    if (row < LastRow()) toRow = row + 1;
   } else {
-    for (int c = col + 1; c <= config_.moveOnCeiling && c < grid_.Cols(); ++c)
-      if (!ExcemptCol(c)) {
+    const int finish = config_.finishedAt ? config_.finishedAt(grid_, row) : -1;
+    bool finished = col == finish;
+    for (int c = col + 1; !finished && c <= config_.moveOnCeiling && c < grid_.Cols(); ++c) {
+      if (ExcemptCol(c)) continue;
+      if (editorWidth(grid_, c) > 0) {
         toCol = c;
         break;
       }
+      // The editor never stands on a finishing column this narrow: passing
+      // over it finishes the row.
+      finished = c == finish;
+    }
+    if (finished) {
+      toCol = 1;
+      if (row < LastRow()) toRow = row + 1;
+    }
   }
   moveTo(toRow, toCol);
 }
@@ -295,12 +308,12 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
       const bool home = key == Qt::Key_Home;
-      const int bound = home ? config_.homeFloor : config_.endCeiling;
+      const int bound = home ? config_.homeFloor : std::min(config_.endCeiling, grid_.Cols() - 1);
       if (bound < 0) return false;
       const int step = home ? -1 : 1;
       const auto inside = [&](int c) { return home ? c >= bound : c <= bound; };
       int c = col + step;
-      while (inside(c) && ExcemptCol(c)) c += step;
+      while (inside(c) && (ExcemptCol(c) || editorWidth(grid_, c) <= 0)) c += step;
       if (inside(c)) moveTo(row, c);
       return true;
     }
